When the store cannot be opened or saved, its messages quote only a bare SQLite number, such as "SQLite code 778". Whoever reads the log must then look that number up. Each message that quotes a code should also give its SQLITE_ symbol for the errors a store is likely to meet, while the number stays where it is now. A failed first open should report the detailed error when SQLite has one, not just its general class. A statement that cannot be prepared after the store is open should be named in the reported reason.

All the failure text here comes down to two spots that format a result code. `errorText` has three return statements, and each of them ends in "(SQLite code {})" with `rc`. `execOrThrow` builds the same suffix itself whenever `sqlite3_exec` hands back a message in `err`. In both spots the reader gets SQLite's sentence and a decimal number, and never the symbol that SQLite's documentation uses for that number.

The number matters most when the sentence is vague. "disk I/O error" covers a failed read, a failed write, a failed fsync and several shared-memory failures, and only the extended code separates them. The comment on the declaration of `errorText` already promises a style that includes `SQLITE_IOERR_WRITE` next to 778, so the symbol is part of the intended text and is simply missing from what the function produces.

SQLite offers `sqlite3_errstr`, which `errorText` already uses, but that returns an English sentence and not the symbol. The C API has no public call that turns a code into its constant's name. The mapping therefore has to live in our code, and this file is the right place because both formatting spots are in it.

I want the mapping as a `switch` over the SQLite constants, in a small helper called `codeName`. A table of pairs would work too, but a `switch` makes the compiler reject a constant that is entered twice, and it needs no search loop. It also spells out the constants themselves, so no numeric value is copied by hand. A stringifying macro would shorten it, at the cost of a preprocessor construct for a list that changes very rarely.

The list does not need to be complete. I include the general classes that describe trouble around the file, such as busy, full, read-only, permission and I/O, together with the ones that describe bad contents, such as `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Then come the extended codes that a WAL database on a local disk plausibly meets. I leave out constants that only recent SQLite versions define, because naming them would raise the library version this file needs to compile.

An extended code outside the list still deserves something useful. Its low byte is the general class, so a second helper, `codeText`, first looks up the full code and then `rc & 0xff`. For 2826, which is an I/O error subtype I do not list, the result is "SQLite code 2826, SQLITE_IOERR". The number remains exact and the symbol gives the family. If even the class is unknown, `codeText` returns "SQLite code" and the number, which is today's wording.

The order inside the parentheses is a compatibility choice. Putting the symbol first would follow the comment on the declaration more literally, but it would break anyone searching the log for "SQLite code 13". With the symbol after the number, that search still succeeds. Only a search that includes the closing parenthesis directly after the number would stop matching, and any existing test that compares the text that strictly has to be checked for.

Take a full disk as an example, where `rc` is 13, the error belongs to `db`, and the system error is "No space left on device". Today the text is "database or disk is full: No space left on device (SQLite code 13)". With the helper it becomes "database or disk is full: No space left on device (SQLite code 13, SQLITE_FULL)". For `SQLITE_READONLY_DIRECTORY` without a system error, the sentence about the write-protected folder stays, and the suffix becomes "(SQLite code 1544, SQLITE_READONLY_DIRECTORY)".

The first open needs separate care. `sqlite3_extended_result_codes` is called only after the check on `sqlite3_open_v2`, so at the moment of that check `rc` holds just the general class. That has a second consequence in `errorText`: `fromDb` compares `sqlite3_extended_errcode(db)` with `rc`, so whenever the connection holds a more specific code the two differ. The function then falls back to `sqlite3_errstr` and also drops the system's reason, because `sys` is only read when `fromDb` is true.

Suppose the open returns 14 while the connection's extended code is 526, `SQLITE_CANTOPEN_ISDIR`. Under the present lines the message quotes code 14 and carries no system reason. If `rc` is refreshed from `sqlite3_extended_errcode(raw)` before the throw, the comparison holds, the connection's own message is used, the system reason is added when there is one, and the suffix reads "SQLite code 526, SQLITE_CANTOPEN_ISDIR". When the extended code is also 14, the only difference is the added `SQLITE_CANTOPEN`.

I refresh `rc` only when `raw` is not null. SQLite can fail so early that it gives no connection at all, and asking for the extended code of a null handle always answers out of memory, which could hide the real cause. In that case the original `rc` is the best information available, and `errorText` already copes with a null `db`. Another way would be to ask for extended codes through an open flag, but that flag is fairly new in SQLite, and the explicit query works with older versions.

The last gap is in `exec`. When the prepare succeeds, `step` receives `sql` as its label, but when the prepare fails, `error_` holds only the SQLite text. `setSynchronousFull` is used around a full-durability commit, so its failure can become the reason reported for a failed save, and a reader could not tell that a PRAGMA was at fault and not a write. Prefixing `sql` in the "{}: {}" form closes that gap. The statements are constants, so the prefix stays short and carries no saved data.

None of this touches control flow. The same conditions throw `StoreError` or return false as before, and the text is built only after something has failed, so an ordinary successful commit pays nothing. The helpers go into an unnamed namespace ahead of `errorText`, which lets both `errorText` and `execOrThrow` call them and keeps every declaration in the headers as it is.

A test should pin the text through `errorText` with a null `db`, since that needs no real disk failure. Code 778 should contain both "SQLite code 778" and `SQLITE_IOERR_WRITE`, code 2826 should fall back to `SQLITE_IOERR`, and 1544 should keep the folder sentence. A code whose class is not listed should end in the number alone. An open on a path that cannot be opened should still throw `StoreError` with the path in it, and its text should contain `SQLITE_CANTOPEN`.

@@ -11,17 +11,106 @@
 
 namespace umbra::store_detail {
 
+namespace {
+
+// The symbol of the result codes a store can be expected to meet; empty for the others.
+std::string_view codeName(int rc) {
+    switch (rc) {
+    case SQLITE_ERROR:
+        return "SQLITE_ERROR";
+    case SQLITE_PERM:
+        return "SQLITE_PERM";
+    case SQLITE_BUSY:
+        return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY:
+        return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED:
+        return "SQLITE_LOCKED";
+    case SQLITE_NOMEM:
+        return "SQLITE_NOMEM";
+    case SQLITE_READONLY:
+        return "SQLITE_READONLY";
+    case SQLITE_READONLY_RECOVERY:
+        return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK:
+        return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_DBMOVED:
+        return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_DIRECTORY:
+        return "SQLITE_READONLY_DIRECTORY";
+    case SQLITE_INTERRUPT:
+        return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR:
+        return "SQLITE_IOERR";
+    case SQLITE_IOERR_READ:
+        return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+        return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+        return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+        return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE:
+        return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_LOCK:
+        return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_SHMOPEN:
+        return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMMAP:
+        return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_CORRUPT:
+        return "SQLITE_CORRUPT";
+    case SQLITE_FULL:
+        return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+        return "SQLITE_CANTOPEN";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_PROTOCOL:
+        return "SQLITE_PROTOCOL";
+    case SQLITE_TOOBIG:
+        return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT:
+        return "SQLITE_CONSTRAINT";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_NOLFS:
+        return "SQLITE_NOLFS";
+    case SQLITE_AUTH:
+        return "SQLITE_AUTH";
+    case SQLITE_NOTADB:
+        return "SQLITE_NOTADB";
+    default:
+        return {};
+    }
+}
+
+// "SQLite code 778, SQLITE_IOERR_WRITE". An extended code without a name here gets the name of its
+// primary code; a code of an unknown class is the number alone.
+std::string codeText(int rc) {
+    std::string_view name = codeName(rc);
+    if (name.empty()) name = codeName(rc & 0xff);
+    if (name.empty()) return fmt::format("SQLite code {}", rc);
+    return fmt::format("SQLite code {}, {}", rc, name);
+}
+
+} // namespace
+
 std::string errorText(sqlite3* db, int rc) {
     const bool fromDb = db != nullptr && sqlite3_extended_errcode(db) == rc;
     const char* msg = fromDb ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // For the errors of the disk and the folder, the system's reason ("No space left on device",
     // "Permission denied") is what tells the player what to fix.
     const int sys = fromDb && isEnvironmental(rc) ? sqlite3_system_errno(db) : 0;
-    if (sys != 0) return fmt::format("{}: {} (SQLite code {})", msg, std::strerror(sys), rc);
+    if (sys != 0) return fmt::format("{}: {} ({})", msg, std::strerror(sys), codeText(rc));
     // SQLite's words for a folder it cannot write its -wal and -shm in do not name the folder.
     if (rc == SQLITE_READONLY_DIRECTORY)
-        return fmt::format("{}: the folder of the store is write-protected (SQLite code {})", msg, rc);
-    return fmt::format("{} (SQLite code {})", msg, rc);
+        return fmt::format("{}: the folder of the store is write-protected ({})", msg, codeText(rc));
+    return fmt::format("{} ({})", msg, codeText(rc));
 }
 
 Statement prepare(sqlite3* db, std::string_view sql, int& rc) {
@@ -41,7 +130,7 @@
     char* err = nullptr;
     const int rc = sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-        std::string reason = err != nullptr ? fmt::format("{} (SQLite code {})", err, rc) : errorText(db, rc);
+        std::string reason = err != nullptr ? fmt::format("{} ({})", err, codeText(rc)) : errorText(db, rc);
         sqlite3_free(err);
         throw StoreError(fmt::format("cannot {} the store {}: {}", what, pathText, reason));
     }
@@ -66,8 +155,11 @@
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(pathText.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Connection db(raw);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // Extended result codes are not on yet: rc is the primary code alone, the connection knows more.
+        if (raw != nullptr) rc = sqlite3_extended_errcode(raw);
         throw StoreError(fmt::format("cannot open the store {}: {}", pathText, errorText(raw, rc)));
+    }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, Store::kBusyTimeoutMs);
 
@@ -142,7 +234,7 @@
     int rc = SQLITE_OK;
     Statement s = prepare(db_.get(), sql, rc);
     if (!s) {
-        error_ = errorText(db_.get(), rc);
+        error_ = fmt::format("{}: {}", sql, errorText(db_.get(), rc));
         return false;
     }
     return step(s.get(), sql);
